The test for refused limit choices makes three bad calls in a row and checks the signals and limits once, at the end. If one of those choices is accepted, the failure does not say which. The test also does not check that the earlier choice stays in force or that finished placing stays finished, and it does not try a refusal while a range is half placed. Make a failure name the refused choice, cover switching limits off for an unknown instrument, and check that a refusal leaves both finished and half-done placing alone.

At present unknownChoicesAreIgnored places an upper limit at 20.4 and then calls setModeTrack three times: with choice 4, with choice -1, and with TrackLower for instrument 9. Only after the third call does it take the signal log and read the limits. If any of the calls starts being accepted, the test does fail, but the failure belongs to the group. The maintainer sees unexpected signals or a changed limit and has to work out which argument let it through.

The two checks also leave some state unexamined. A refusal should keep the earlier choice, TrackUpper, in force, and it should not enable the limits picker again once the single upper limit is placed. Neither is checked directly. If setModeTrack returned without a signal and left the marker alone, but had already stored the bad number or reopened placing, the present test would still pass.

I turn the refused choices into data rows, because this file already does so for placing and for alarms, and because Qt Test prints the row name with a failure. The alternative is to take the log after each of the three calls. That would separate the signals, but a failing check would stop the remaining calls, and each call would start from whatever state the previous one left. With rows, every refusal starts from the fresh screen that init makes, and the rows after a failing one still run.

The rows keep the three existing cases: 4 and -1 for the main instrument, which lie just outside the range from TrackOff at 0 to TrackLower at 3, and TrackLower for instrument 9. I add TrackOff for instrument 9. It is a valid choice for an instrument that is not on the plot, and it matters because off is the choice that ends placing. An implementation that disabled the picker before looking up the instrument would slip past the TrackLower row. QwtNOX promises that operations on an unknown instrument change nothing, so expecting no effect here is justified.

For the finished case, take the row with choice 4. Under the present lines, the limits are "20.40" and "-" and the log is empty, but that result covers all three calls together. Under the new lines, the same call stands alone: the log must be empty, getModeTrack() must still return TrackUpper, isPlacing() must be false, and the limits must still be "20.40" and "-". If the choice were accepted, the failure would carry the name "above the last choice".

A single upper limit ends placing after one drag, so that case cannot show whether a refusal interrupts placing that is still going on. A second test covers this with TrackRange. It places 20.4, makes the refused call and expects placing to be still enabled. It then places 20.1 and expects "20.40" and "20.10", with placing finished. For the row with -1, a refusal that silently cleared the upper limit would leave "-" in the first position or put 20.1 there, and one that ended placing would fail the check made before the second drag. The present test reaches neither situation.

Both tests need the same refused choices, so the data function of the second simply calls that of the first. A choice added later then goes through both situations, and the two lists cannot drift apart. I keep them as two tests and do not add a column for the starting state, because the steps differ: one only inspects the state after the refusal, while the other goes on to place a limit.

No check is lost: the empty signal log and the unchanged limits are still required, now for each refused choice separately. The expectations rest on a refusal being an early return without side effects. That is promised outright for unknown instruments, and it is probably how unknown choice numbers are handled too, since today's test already requires them to be silent and to leave the limit in place. The opening comment of the file lists what the tests check, so it should mention refused choices as well.

@@ -3,8 +3,8 @@
  * the main instrument's two markers. setModeTrack chooses which limits are placed and enables the
  * picker named limitsPicker. Each drag release then places one limit, and placing ends once every
  * chosen limit is set. The tests also check that a new choice clears placed limits, that points
- * beyond them emit onPointTrackOff, and how a change of the main instrument or of the mode affects
- * placing.
+ * beyond them emit onPointTrackOff, that a refused choice leaves limits and placing alone, and how
+ * a change of the main instrument or of the mode affects placing.
  */
 #include "plotmouse.h"
 #include "signallog.h"
@@ -24,10 +24,13 @@
     void placesLimits();
     void choosingAgainBeginsAnew();
     void switchedOffTakesThemAway();
+    void unknownChoicesAreIgnored_data();
     void unknownChoicesAreIgnored();
     void alarmsBeyondThePlacedLimits_data();
     void alarmsBeyondThePlacedLimits();
     void viewFollowsWhilePlacing();
+    void refusedChoiceLeavesPlacingUnderWay_data();
+    void refusedChoiceLeavesPlacingUnderWay();
     void leavingTheModeLeavesNothingUnderWay();
     void mainInstrumentShowsItsOwnLimits();
     void limitsNeverPlacedStayAway();
@@ -149,17 +152,30 @@
     QCOMPARE(m_screen->plot.getModeTrack(), TrackOff);
 }
 
+void TestQwtNOXLimits::unknownChoicesAreIgnored_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("qwtIndex");
+    // The numbers next to the known choices, and an instrument that is not on the plot.
+    QTest::newRow("above the last choice") << 4 << mainInstrument;
+    QTest::newRow("below the first choice") << -1 << mainInstrument;
+    QTest::newRow("lower of an unknown instrument") << int(TrackLower) << 9;
+    QTest::newRow("off for an unknown instrument") << int(TrackOff) << 9;
+}
+
 void TestQwtNOXLimits::unknownChoicesAreIgnored()
 {
+    QFETCH(int, choice);
+    QFETCH(int, qwtIndex);
     m_screen->plot.setModeTrack(TrackUpper);
     place(20.4);
     SignalLog log(m_screen->plot);
-    // Choices 4 and -1 and instrument 9 are refused without any signal, and the placed limit is
-    // untouched.
-    m_screen->plot.setModeTrack(TmcTrackingMode(4));
-    m_screen->plot.setModeTrack(TmcTrackingMode(-1));
-    m_screen->plot.setModeTrack(TrackLower, 9);
+    // The choice is refused without any signal. The earlier one stays in force, placing stays
+    // ended and the placed limit is untouched.
+    m_screen->plot.setModeTrack(TmcTrackingMode(choice), qwtIndex);
     QCOMPARE(log.take(), QStringList());
+    QCOMPARE(m_screen->plot.getModeTrack(), TrackUpper);
+    QVERIFY(!isPlacing());
     QCOMPARE(limits(), QStringList({"20.40", "-"}));
 }
 
@@ -222,6 +238,25 @@
     QCOMPARE(limits(), QStringList({"20.50", "-"}));
 }
 
+void TestQwtNOXLimits::refusedChoiceLeavesPlacingUnderWay_data()
+{
+    unknownChoicesAreIgnored_data();
+}
+
+void TestQwtNOXLimits::refusedChoiceLeavesPlacingUnderWay()
+{
+    QFETCH(int, choice);
+    QFETCH(int, qwtIndex);
+    m_screen->plot.setModeTrack(TrackRange);
+    place(20.4);
+    // The range still waits for its second limit after the refusal, and takes it.
+    m_screen->plot.setModeTrack(TmcTrackingMode(choice), qwtIndex);
+    QVERIFY(isPlacing());
+    place(20.1);
+    QCOMPARE(limits(), QStringList({"20.40", "20.10"}));
+    QVERIFY(!isPlacing());
+}
+
 void TestQwtNOXLimits::leavingTheModeLeavesNothingUnderWay()
 {
     PlotMouse &mouse = m_screen->mouse;
